In the test of null outputs and the never-implemented state, a handle call that fails with the wrong code reports only a false condition, and each result and code check is written out as a pair. Make these checks shorter, and make a failure show the HRESULT and the description.

HandleMethodsOnNullOutputsAndTheStateThatIsNeverImplemented makes four calls that must fail: GetProperties, IsValid, IsActive and GetLocaliserState. Each takes two statements, one comparing the result with E_FAIL and one passing TakeErrorDescription() to Mentions. Mentions returns a plain bool, so when the code is missing, EXPECT_TRUE can only print that the expression was false. The description that would explain the failure is a temporary, and it is lost. Reading it again would not help, because GetErrorInfo clears the thread's error information when it hands it out, and TakeErrorDescription probably goes through that function.

I put both conditions into one predicate, FailsWith, which returns a testing::AssertionResult. A void helper with the EXPECT macros inside would be just as short, but googletest would then report the helper's line instead of the line of the failing call. With an AssertionResult, EXPECT_TRUE stays in the test body and the message still carries the details. The narrow copy of the description is enough for the ASCII code texts checked here.

Suppose IsValid(nullptr) returns E_FAIL but its description names CCoMTestCalibrationHandle.IsValid:NullPointer. At present the first statement passes and the second reports only that Mentions was false. With FailsWith, the same check still fails, but it prints the result -2147467259, which is E_FAIL in decimal, followed by the whole description. When the description contains CCoMTestCalibrationHandle.IsValid:ArgumentNull, the check passes in both forms.

The order of evaluation matters: the handle call is an argument of FailsWith, so it completes before the function body takes the description. FailsWith takes the description before it looks at the result, so a wrong HRESULT does not leave that text for the next check to pick up. A call that is wrong in both respects now gives one failure instead of two, with both facts in it. The strictness must stay: exactly E_FAIL, the same four codes, and the final comparison of state with 77. No further test is needed, because these four calls exercise the predicate themselves.

@@ -295,6 +295,15 @@
 // A substring match, because one description holds the codes of several levels. Callers may also
 // leave out the class prefix, as in ExecuteAcquireHandle:DriverBusy.
 bool Mentions(const std::u16string& text, const char16_t* code) { return text.find(code) != std::u16string::npos; }
+
+// Whether a call answered E_FAIL with a description that mentions the code. The description is
+// taken whatever the result, so none is left for the next check, and a failure shows both.
+testing::AssertionResult FailsWith(HRESULT result, const char16_t* code) {
+  const std::u16string description = TakeErrorDescription();
+  if (result == E_FAIL && Mentions(description, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", description "
+                                     << std::string(description.begin(), description.end());
+}
 
 // Each test runs on a fresh driver. Handles are locals of the test body, so they are destroyed
 // before the driver member they refer to.
@@ -463,15 +472,11 @@
 
 TEST_F(CalibrationShellTest, HandleMethodsOnNullOutputsAndTheStateThatIsNeverImplemented) {
   ComPtr<ITestCalibrationHandle> handle = NewHandle();
-  EXPECT_EQ(handle->GetProperties(nullptr), E_FAIL);
-  EXPECT_TRUE(Mentions(TakeErrorDescription(), u"CCoMTestCalibrationHandle.GetProperties:NullPointer"));
-  EXPECT_EQ(Common(handle)->IsValid(nullptr), E_FAIL);
-  EXPECT_TRUE(Mentions(TakeErrorDescription(), u"CCoMTestCalibrationHandle.IsValid:ArgumentNull"));
-  EXPECT_EQ(Common(handle)->IsActive(nullptr), E_FAIL);
-  EXPECT_TRUE(Mentions(TakeErrorDescription(), u"CCoMTestCalibrationHandle.IsActive:ArgumentNull"));
+  EXPECT_TRUE(FailsWith(handle->GetProperties(nullptr), u"CCoMTestCalibrationHandle.GetProperties:NullPointer"));
+  EXPECT_TRUE(FailsWith(Common(handle)->IsValid(nullptr), u"CCoMTestCalibrationHandle.IsValid:ArgumentNull"));
+  EXPECT_TRUE(FailsWith(Common(handle)->IsActive(nullptr), u"CCoMTestCalibrationHandle.IsActive:ArgumentNull"));
   int32_t state = 77;
-  EXPECT_EQ(Common(handle)->GetLocaliserState(&state), E_FAIL);
-  EXPECT_TRUE(Mentions(TakeErrorDescription(), u"CCoMTestCalibrationHandle.GetLocaliserState:NotImplemented"));
+  EXPECT_TRUE(FailsWith(Common(handle)->GetLocaliserState(&state), u"CCoMTestCalibrationHandle.GetLocaliserState:NotImplemented"));
   EXPECT_EQ(state, 77);
 
   ComBstr properties;
